The workspace fuzz target opens hostile files, reads and updates them, then checks that saving settles, but it never changes anything. A damaged workspace that opens cleanly can still break once the user works in it, and that path is untested.

After the existing save checks, the target should also edit the open workspace: temperature unit, selection, folded rows, stack processing settings, frame flags, the highlighted frame and sometimes a deletion. The edited workspace must update, keep its nodes and unit through saving and reopening, and close empty. Row navigation results should be checked too. Each input must always produce the same edits.

The target currently treats an accepted file as read-only. Once the missing folders are located, it walks the rows, calls UseNode on the root, runs UpdateUntilSettled, calls UseNode again, and then saves and reopens. Nothing in that sequence calls a setter, folds a row or removes a node. The comment above UpdateNodes even says that the updates run before the user changes anything, and no later stage makes such changes.

This matters because a hostile payload can leave a node in a state that reads and saves without trouble but goes wrong when something changes. Folding, deleting and changing a process parameter each take the document through transitions that loading alone does not reach. I want those transitions made on the trees that the fuzzer has already got past Load, since building such trees by hand would miss the odd ones.

The edits come after the first save check, when the document has just been opened from a settled file. That order keeps the existing check exactly as strong as it is: a file that fails to settle on its own is still reported before any edit can blur the cause. It also gives the edited stage a clean starting point, because damaged values have had their one chance to settle.

The edits need variety, yet an input must replay identically when it runs alone. I therefore take the choices from the input itself, from its last byte backwards, and use zeros once the bytes run out. A separate prefix for choices would shift every workspace file in an existing corpus, and a random generator would need a seed stored somewhere. A hash of the input would also be repeatable, but every small mutation would then change all the edits at once, which gives the fuzzer little to steer by. The cost of my choice is that the tail bytes serve both as payload and as choices, which is acceptable here.

For each stack, the edits flip the two process enabled flags and set hdrCurvesIntensity, rlDeconvolutionRadius and rlDeconvolutionIterations. The enabled names follow the process chain's rule of the process name followed by Enabled. The values stay moderate: intensity from 0 to 1, radius from 0.5 to 2.0 and iterations from 1 to 16. I do not assert that a setter reads back the same value, because a stack may well clamp it, and the target has no basis for calling that a fault.

The iteration limit deserves care. IsSmallWork refuses a stack whose rlDeconvolutionIterations is above 16, and an edit beyond that would merely make the updates skip the stack. I give the limit a name and use it both in the test and in the edit, so the two cannot drift apart. The comparison itself keeps its form, including the negation that rejects a NaN.

Folding goes through the document's Collapse and Expand, as the workspace pane would do it. Collapse returns the row's node when the selection was inside the hidden subtree and null otherwise, so any other pointer is a finding. The row is copied before the call because folding probably rebuilds or rewrites the row list.

Deletion has the strictest contract. DeleteNode takes null for the root, so a row at depth 0 passes null and a deeper one passes its parent. Afterwards the deleted node must have no row, and the node offered for selection, if there is one, must have a row. The selection moves to that node before anything is saved, so the document does not keep a selection that has left the tree.

The row loop in the entry point calls NextVisibleRow and PrevVisibleRow and discards both results. By their contract they return a row after or before the index, or -1 past either end. Those bounds are cheap to check, as is FindRow returning the index of the row whose node it was given. The FindRow check is probably a linear search per row, so its total cost grows with the square of the row count, which should be tolerable at fuzzing input sizes. The same check runs again after the edits and after the edited file has been reopened.

The three saves and two reopens move into one function, because the edited document needs exactly the same byte comparison. On top of that, I list the id, type and depth of every node before the edited document is saved and compare the list after the reopens. The byte comparison alone cannot detect a node that the first save loses, since both later files would agree without it. The temperature unit is compared in the same way, as it is a setting saved with the document and the edit only assigns one of its three named values. I leave the collapsed state out of the comparison, because whether every container kind stores it still has to be checked.

Take a workspace with one expanded stack holding one frame, whose last five bytes, read backwards, are 1, 0, 1, 0, 1. Under the present lines this input is read, updated and saved, with the frame and stack untouched. Under the new lines the first pair gives index 1 of 3, so the unit becomes Fahrenheit. The second pair gives index 1 of 2, so the frame's row is selected. The fifth byte folds the stack, and Collapse has to return the stack because the selected frame is now hidden.

If the same workspace ends in zeros that cover every choice, the edits are mild. The unit becomes Celsius, row 0 is selected, no row is folded, no process setting changes, the highlight is cleared and nothing is deleted. The save checks still run a second time, so even this input exercises the stage. A workspace without rows skips selection and deletion, which also keeps Index from ever being given a count of zero there; the highlight is guarded by the stack's child count for the same reason.

The edited tree goes through the same use, update, use sequence as the freshly opened one, so I put that sequence into a small function. UpdateUntilSettled keeps its rule: work that is neither finished nor failed after its passes is a finding. An update that fails with a message remains legitimate, for example when the edits leave a stack nothing sensible to combine. The comment above UpdateNodes has to change, because the function now runs on the edited state as well.

Finally, Reset is called at the end today without any look at the result. Its contract matches what IsClosedAndEmpty tests, and an edited document is a good one to hold to it. The price of the whole stage is roughly a second round of updates and saves for each accepted input, while refused inputs cost the same as before because they return earlier. What should be watched is that existing corpus files replay without a trap, since every new check rests on a documented contract of the document rather than on a guess about a payload.

@@ -5,8 +5,10 @@
 // files relocated, the update of every node of small work until it completes or fails with a
 // message), then saved and reopened until it settles: a save
 // and the save after reopening it must agree byte for byte (apart from the update stamp
-// counter, which moves on with every save). Anything else, a crash, a leak or a huge
-// allocation is a finding.
+// counter, which moves on with every save). The settled workspace is then edited as a user
+// would (unit, selection, folded rows, stack settings, a deleted node), by choices taken from
+// the input's own bytes, and updated, saved and reopened under the same rules; its nodes must
+// survive the reopening. Anything else, a crash, a leak or a huge allocation is a finding.
 #include <omp.h>
 #include <signal.h>
 #include <unistd.h>
@@ -77,6 +79,41 @@
     return std::vector<uint8_t>(data, data + block.GetLength());
 }
 
+// The choices that decide the edits of an input: its bytes from the last one back, then zeros.
+// The same input always makes the same edits, and every input is still a plain workspace file.
+class CEditChoices {
+public:
+    CEditChoices(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+    uint8_t Next() { return m_left > 0 ? m_data[--m_left] : uint8_t(0); }
+    bool Flag() { return (Next() & 1) != 0; }
+    // 0..count - 1 from two bytes; count must be above 0.
+    int Index(int count) {
+        const int low = Next();
+        const int high = Next();
+        return (high * 256 + low) % count;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
+
+// What must stay the same of a node when its workspace is saved and opened again.
+struct SNodeIdentity {
+    NodeId id = 0;
+    ImageNodeType type = typeFolder;
+    int32_t depth = 0;
+    bool operator==(const SNodeIdentity&) const = default;
+};
+
+// Appends the node and everything below it, parents first.
+void ListNodes(IImageNode* node, int32_t depth, std::vector<SNodeIdentity>& nodes) {
+    nodes.push_back(SNodeIdentity{node->GetId(), node->GetNodeType(), depth});
+    const int children = node->GetChildCount();
+    for (int i = 0; i < children; ++i)
+        ListNodes(node->GetChild(i), depth + 1, nodes);
+}
+
 // What the panes and commands read from every node of an opened workspace.
 void UseNode(IImageNode* node) {
     node->GetName();
@@ -119,6 +156,9 @@
     }
 }
 
+// The most RL iterations that count as small work; the edits stay within it.
+constexpr int kSmallIterations = 16;
+
 // Whether a stack's update stays small: its frames in the fuzz folder are 6 x 4 pixels, but the
 // canvas comes from the payload (the stored one, or one computed from the stored frame records),
 // and canvases of up to kMaxCanvasPixels or a thousand RL iterations are legitimate work, far
@@ -128,7 +168,7 @@
     if (!stack) return true;
     const SStackPassState pass = stack->GetPassState();
     if (pass.canvasWidth > 256 || pass.canvasHeight > 256 || !(stack->GetResolution() <= 4.0f)) return false;
-    if (!(node->GetPropertyFloat("rlDeconvolutionIterations") <= 16.0f)) return false;
+    if (!(node->GetPropertyFloat("rlDeconvolutionIterations") <= float(kSmallIterations))) return false;
     for (const SStackFrame& frame : stack->GetFrames()) {
         const SAlignFrameRecord& r = frame.record;
         for (float value : {r.centerX, r.centerY, r.offsetX, r.offsetY})
@@ -142,8 +182,8 @@
     int unfinished = 0;
 };
 
-// One update of every node, children first, as the engine would run them on the loaded state
-// (the payload's stamps, canvas and star lists) before the user changes anything. An update
+// One update of every node, children first, as the engine would run them: on the loaded state
+// (the payload's stamps, canvas and star lists) and again on the edited one. An update
 // either completes (the node no longer needs one) or fails with a CException that says why;
 // a node over a subtree of too much work (skipped) is not judged. Returns whether the subtree
 // was updated in full.
@@ -176,6 +216,88 @@
     __builtin_trap();
 }
 
+// Reads everything from the tree before its updates, runs them, and reads everything again.
+void UseAndUpdate(IImageNode& root) {
+    UseNode(&root);
+    CEvent restart, stop, wake;
+    UpdateUntilSettled(root, SUpdateSignals{&restart, &stop, &wake});
+    UseNode(&root);
+}
+
+// Every row is found under its own index, and its visible neighbours lie on their side of it.
+void CheckRows(const CWorkspaceDoc& doc) {
+    const int count = doc.GetRowCount();
+    for (int i = 0; i < count; ++i) {
+        if (doc.FindRow(doc.GetRow(i).node) != i) __builtin_trap();
+        const int next = doc.NextVisibleRow(i);
+        if (next != -1 && (next <= i || next >= count)) __builtin_trap();
+        const int prev = doc.PrevVisibleRow(i);
+        if (prev < -1 || prev >= i) __builtin_trap();
+    }
+}
+
+// Folds or unfolds some of the container rows, as clicks in the workspace pane do.
+void FoldRows(CWorkspaceDoc& doc, CEditChoices& choices) {
+    for (int i = 0; i < doc.GetRowCount(); ++i) {
+        const SWorkspaceRow row = doc.GetRow(i);
+        if (!row.node->CanHaveChildren() || !choices.Flag()) continue;
+        if (row.collapsed) {
+            doc.Expand(i);
+            continue;
+        }
+        IImageNode* select = doc.Collapse(i);
+        if (select && select != row.node) __builtin_trap();
+        if (select) doc.SetSelection(select);
+    }
+}
+
+// Changes some of a stack's settings, within what IsSmallWork allows.
+void EditStack(CImageStack& stack, CEditChoices& choices) {
+    for (const char* name : {"hdrCurvesProcessEnabled", "rlDeconvolutionProcessEnabled"})
+        if (choices.Flag()) stack.SetPropertyBool(name, !stack.GetPropertyBool(name));
+    if (choices.Flag()) stack.SetPropertyFloat("hdrCurvesIntensity", float(choices.Next()) / 255.0f);
+    if (choices.Flag())
+        stack.SetPropertyFloat("rlDeconvolutionRadius", 0.5f + float(choices.Index(7)) * 0.25f);
+    if (choices.Flag())
+        stack.SetPropertyFloat("rlDeconvolutionIterations", float(1 + choices.Index(kSmallIterations)));
+    const int children = stack.GetChildCount();
+    for (int i = 0; i < children; ++i) {
+        IImageNode* child = stack.GetChild(i);
+        if (choices.Flag())
+            stack.SetChildPropertyBool(child, "stackShow", !stack.GetChildPropertyBool(child, "stackShow"));
+    }
+    if (children > 0)
+        stack.SetHighlightedFrame(choices.Flag() ? stack.GetChild(choices.Index(children))->GetId() : 0);
+}
+
+void EditStacks(IImageNode* node, CEditChoices& choices) {
+    if (auto* stack = dynamic_cast<CImageStack*>(node)) EditStack(*stack, choices);
+    const int children = node->GetChildCount();
+    for (int i = 0; i < children; ++i)
+        EditStacks(node->GetChild(i), choices);
+}
+
+// Deletes the node of a row and selects the one the document offers instead.
+void DeleteRow(CWorkspaceDoc& doc, int index) {
+    const SWorkspaceRow row = doc.GetRow(index);
+    doc.SetSelection(row.node);
+    IImageNode* parent = row.depth > 0 ? row.node->GetParent() : nullptr;
+    IImageNode* next = doc.DeleteNode(parent, row.node);
+    doc.SetSelection(next);
+    if (doc.FindRow(row.node) != -1) __builtin_trap();
+    if (next && doc.FindRow(next) < 0) __builtin_trap();
+}
+
+// One round of the edits a user makes in an open workspace.
+void EditWorkspace(CWorkspaceDoc& doc, CEditChoices& choices) {
+    doc.SetTemperatureUnit(unitCelsius + choices.Index(3));
+    if (!doc.IsEmpty()) doc.SetSelection(doc.GetRow(choices.Index(doc.GetRowCount())).node);
+    FoldRows(doc, choices);
+    EditStacks(&doc.GetRoot(), choices);
+    if (!doc.IsEmpty() && choices.Flag()) DeleteRow(doc, choices.Index(doc.GetRowCount()));
+    CheckRows(doc);
+}
+
 bool IsClosedAndEmpty(CWorkspaceDoc& doc) {
     return !doc.IsOpen() && doc.GetRoot().GetChildCount() == 0 && doc.IsEmpty() && !doc.GetSelection() &&
            doc.GetNextNodeId() == 2;
@@ -195,6 +317,29 @@
     CFileBlock file(path);
     CWorkspaceIO io(&file, kWorkspaceVersion, folder);
     doc.Load(io, path);
+}
+
+// Opening may settle damaged values once (a relocated frame reads its header at the next
+// open); from then on a save and the save after reopening it must be the same file. Leaves the
+// document open from the settled file.
+void CheckSaveSettles(CWorkspaceDoc& doc, const CString& folder, const CString& path) {
+    SaveAndRead(doc);
+    Reopen(doc, folder, path);
+    const std::vector<uint8_t> settled = SaveAndRead(doc);
+    Reopen(doc, folder, path);
+    const std::vector<uint8_t> again = SaveAndRead(doc);
+    if (settled != again) __builtin_trap();
+}
+
+// The edited document must settle too, with the nodes and the unit it had before it was saved.
+void CheckEditsKept(CWorkspaceDoc& doc, const CString& folder, const CString& path) {
+    std::vector<SNodeIdentity> edited, reopened;
+    ListNodes(&doc.GetRoot(), 0, edited);
+    const int32_t unit = doc.GetTemperatureUnit();
+    CheckSaveSettles(doc, folder, path);
+    ListNodes(&doc.GetRoot(), 0, reopened);
+    if (reopened != edited || doc.GetTemperatureUnit() != unit) __builtin_trap();
+    CheckRows(doc);
 }
 
 } // namespace
@@ -223,23 +368,17 @@
         located = fuzz.folder;
         doc.GetRoot().RelocateFiles(missing, located);
     });
-    for (int i = 0; i < doc.GetRowCount(); ++i) {
-        doc.NextVisibleRow(i);
-        doc.PrevVisibleRow(i);
-    }
-    UseNode(&doc.GetRoot());
-    CEvent restart, stop, wake;
-    UpdateUntilSettled(doc.GetRoot(), SUpdateSignals{&restart, &stop, &wake});
-    UseNode(&doc.GetRoot());
-
-    // Opening may settle damaged values once (a relocated frame reads its header at the next
-    // open); from then on a save and the save after reopening it must be the same file.
-    SaveAndRead(doc);
-    Reopen(doc, fuzz.folder, path);
-    const std::vector<uint8_t> settled = SaveAndRead(doc);
-    Reopen(doc, fuzz.folder, path);
-    const std::vector<uint8_t> again = SaveAndRead(doc);
-    if (settled != again) __builtin_trap();
+    CheckRows(doc);
+    UseAndUpdate(doc.GetRoot());
+    CheckSaveSettles(doc, fuzz.folder, path);
+
+    // The edits start from the settled file, so a file that does not settle by itself is
+    // reported before they can hide why.
+    CEditChoices choices(data, size);
+    EditWorkspace(doc, choices);
+    UseAndUpdate(doc.GetRoot());
+    CheckEditsKept(doc, fuzz.folder, path);
     doc.Reset();
+    if (!IsClosedAndEmpty(doc)) __builtin_trap();
     return 0;
 }
